Reading an input from a named FIFO is unreliable. `ReadInput` opens the path, closes it and opens it again, so the writer can lose its reader between the two opens, and its data with it. `RequireReadableFile` has the same effect when a command checks an input before reading it. An input from a FIFO should arrive whole, and checking it beforehand should not disturb its writer. When a read fails partway, the message says only "a read failed"; it should also give the system's reason. Results for ordinary files and the other messages should stay as they are.

`ReadInput` starts by calling `RequireReadableFile`, which constructs a `std::ifstream` on the path only to see whether it opens, and lets it close on return. `ReadInput` then constructs a second `std::ifstream` on the same path and reads from that one. For a file on disk the first open is merely wasted work. For a named FIFO it matters, because opening and closing one is an event that the process at the other end notices.

The function clearly means to accept pipes. Its comment on the chunk loop speaks of "a pipe, which has no size", and the loop exists to collect bytes whose number is not known beforehand. So the FIFO case is intended, and the double open defeats it before the loop gets to run.

Take a writer that sends 100000 bytes into a FIFO that pkgtool is told to read. The first open releases the writer, which starts to write. The probe stream then closes, and for a moment the FIFO has no reader. If the writer writes in that moment, it gets SIGPIPE or EPIPE and usually ends. If the writer has already finished and closed its end, the system discards what was buffered. In both cases the second open waits for a writer that is no longer there. If the second open happens quickly enough, everything works, so the outcome depends on timing.

Making `ReadInput` open the path only once cures its half of the problem. The other half is `RequireReadableFile` itself, which commands also call directly: the messages compile command checks its source with it, and the text is probably read later through `ReadInput`. For a FIFO such a check does the same damage as the probe inside `ReadInput`. It must therefore answer its question without opening the FIFO.

For that case I ask the system with `access` and `R_OK`. It reports a missing permission with the same errno that an open would set, it never blocks waiting for a writer, and the writer does not notice it. I use it for FIFOs only. For everything else a real open remains the more truthful test, since some failures show up only when the file is actually opened. The FIFO branch is compiled for the non-Windows systems, where a path can name a FIFO in this way.

The smallest repair would be a helper that returns an open `std::ifstream` for both functions to use. I decide against it because of the second weakness, the bare "a read failed". A stream reduces a failed read to its `badbit`, and by the time `in.bad()` is tested the reason is no longer reliably available. A descriptor gives me errno directly after the call that failed. The write side of this code already works on descriptors through `WriteAll`, so reading the same way adds no foreign style.

I therefore introduce a small class, `InputFile`, that owns the descriptor. Its constructor performs the folder check and the open, and reports both failures with the texts used today: "it is a folder", or the text of `strerror`. The folder check stays ahead of the open because POSIX systems let a program open a folder for reading, while Windows refuses with a less helpful reason. Since `Fail` throws, the descriptor needs a destructor to close it when a later read fails. A constructor that throws has no descriptor open at that point, so the destructor only ever closes a valid one.

The size now comes from `fstat` on the open descriptor instead of two further lookups of the path, so it belongs to the file that is being read. Anything that is not a regular file reports 0, as it does now, and the buffer then starts empty. The reason for sizing the buffer exactly still holds, so its comment stays: no spare capacity doubles the memory, and a read past the end is visible to the sanitizers.

`Read` keeps calling the system until the requested bytes have arrived or the input ends. This matters for pipes, where one call may return far less than was asked without the end being near. Because of that loop, a short result has exactly one meaning, the end of the input, and `ReadInput` can rely on it. An interrupted call is repeated, as `WriteAll` already does with `EINTR`. One call is limited to 2^30 bytes, because the Windows function reports its count as an int. That is the bound `WriteAll` has written out as `1u << 30`, so both now share `kMaxTransfer`.

For the FIFO with 100000 bytes, the new code goes as follows. `Size` gives 0, so the first `Read` asks for nothing, returns 0, and `more` is true because 0 equals the size of the buffer. The first chunk comes back full with 65536 bytes, so the loop continues. The second returns 34464 bytes, which is short, and the loop ends. The writer sees one reader from its first byte to its last.

For a regular file of 3 bytes, the buffer has 3 bytes and the first `Read` fills it. One more `Read` into the chunk returns 0 and ends the loop, which is the role that `peek` plays today. A file that grew in the meantime delivers its additional bytes through that same loop. A file that shrank gives a short first read, and `resize` cuts the buffer to what really arrived. The result equals the present one in all three cases.

The visible difference in the messages is confined to a read that fails after a successful open. Where pkgtool now prints "cannot read the package 'setup.exe': a read failed", it will print "cannot read the package 'setup.exe': a read failed: Input/output error" if the system reports EIO. I keep the existing words and append the reason, so that anything looking for them still finds them. The exit code remains `kUnreadable`.

Opening a descriptor needs one call on Windows and another elsewhere, and `OpenNamed` already contains that switch. Rather than write it a second time, I move it into `OpenDescriptor` and let `OpenNamed` pass only its own flags. The output file is still made with `O_EXCL`, in binary mode, with the same permissions and with `O_CLOEXEC` where that exists. With both input streams gone, `<fstream>` should have no user left, so I drop the include; `std::cout` still needs `<iostream>`.

A test should run a thread that writes more than 65536 bytes into a FIFO, in several pieces, and require `ReadInput` to return exactly those bytes. A second one should call `RequireReadableFile` on a FIFO without a writer, expect it to return at once, and then read the FIFO as before. For regular files, sizes of 0, 65536 and 65537 bytes cover the boundaries of the buffer and the chunk. On Linux, reading `/proc/self/mem` from its start should fail and can pin the appended reason, though I still have to check that it does so on every system the tests run on.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <random>
 
@@ -30,6 +29,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes given to one read or write call: Windows reports a call's bytes in an int.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The descriptor of `path`, opened with `flags` and never in text mode; -1 with errno set.
+int OpenDescriptor(const fs::path& path, int flags) {
+#ifdef _WIN32
+  return ::_wopen(path.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+  return ::open(path.c_str(), flags | O_BINARY | O_CLOEXEC, 0666);
+#endif
+}
+
+// An input open for reading, closed on every way out. What fails here fails with exit 3.
+class InputFile {
+public:
+  InputFile(const std::string& path, const std::string& what)
+      : failure_("cannot read " + what + " '" + path + "': ") {
+    fs::path name = PathOf(path);
+    std::error_code error;
+    if (fs::is_directory(name, error))
+      Fail(kUnreadable, failure_ + "it is a folder");
+    fd_ = OpenDescriptor(name, O_RDONLY);
+    if (fd_ < 0)
+      Fail(kUnreadable, failure_ + std::strerror(errno));
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The size of a regular file; 0 for a pipe or a device, which has none.
+  std::size_t Size() const {
+#ifdef _WIN32
+    struct _stat64 info {};
+    bool regular = ::_fstat64(fd_, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat info {};
+    bool regular = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+#endif
+    return regular ? static_cast<std::size_t>(info.st_size) : 0;
+  }
+
+  // The next `size` bytes into `to`; returns how many came, fewer only at the input's end.
+  std::size_t Read(void* to, std::size_t size) {
+    char* next = static_cast<char*>(to);
+    std::size_t left = size;
+    while (left > 0) {
+      auto got = ::read(fd_, next, static_cast<unsigned>(std::min(left, kMaxTransfer)));
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got < 0)
+        Fail(kUnreadable, failure_ + "a read failed: " + std::strerror(errno));
+      if (got == 0)
+        break;
+      next += got;
+      left -= static_cast<std::size_t>(got);
+    }
+    return size - left;
+  }
+
+private:
+  std::string failure_; // how the line of every failure begins
+  int fd_ = -1;
+};
+
+} // namespace
+
 fs::path PathOf(const std::string& utf8) {
 #ifdef _WIN32
   return fs::path(std::u8string(utf8.begin(), utf8.end())); // to the system's UTF-16
@@ -48,36 +115,34 @@
 }
 
 void RequireReadableFile(const std::string& path, const std::string& what) {
+#ifndef _WIN32
+  // A FIFO opened and closed here would lose its writer before the input is read: the system is
+  // asked instead.
+  fs::path name = PathOf(path);
   std::error_code error;
-  if (fs::is_directory(PathOf(path), error))
-    Fail(kUnreadable, "cannot read " + what + " '" + path + "': it is a folder");
-  errno = 0;
-  std::ifstream file(PathOf(path), std::ios::binary);
-  if (!file)
-    Fail(kUnreadable,
-         "cannot read " + what + " '" + path + "': " + std::strerror(errno != 0 ? errno : ENOENT));
+  if (fs::is_fifo(name, error)) {
+    if (::access(name.c_str(), R_OK) != 0)
+      Fail(kUnreadable, "cannot read " + what + " '" + path + "': " + std::strerror(errno));
+    return;
+  }
+#endif
+  InputFile probe(path, what);
 }
 
 Bytes ReadInput(const std::string& path, const std::string& what) {
-  RequireReadableFile(path, what);
-  std::ifstream in(PathOf(path), std::ios::binary);
-  if (!in)
-    Fail(kUnreadable, "cannot read " + what + " '" + path + "': " + std::strerror(errno));
+  InputFile in(path, what); // opened only once: a FIFO's writer may not outlive a first reader
   // A file's bytes in a buffer of their size: no spare capacity doubles the memory, and a read
   // past the end is one past the buffer, where the sanitizers see it.
-  std::error_code error;
-  std::uintmax_t size =
-      fs::is_regular_file(PathOf(path), error) ? fs::file_size(PathOf(path), error) : 0;
-  Bytes bytes(error ? 0 : static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  Bytes bytes(in.Size());
+  std::size_t got = in.Read(bytes.data(), bytes.size());
+  bool more = got == bytes.size(); // a short read is the input's end
+  bytes.resize(got);
   // A pipe, which has no size, or a file that grew while it was read: the rest in chunks.
-  for (char chunk[65536]; in && in.peek() != std::ifstream::traits_type::eof();) {
-    in.read(chunk, sizeof chunk);
-    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-  }
-  if (in.bad())
-    Fail(kUnreadable, "cannot read " + what + " '" + path + "': a read failed");
+  for (char chunk[65536]; more;) {
+    got = in.Read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    more = got == sizeof chunk;
+  }
   bytes.shrink_to_fit();
   return bytes;
 }
@@ -307,18 +372,14 @@
 }
 
 int OpenNamed(const fs::path& name) {
-#ifdef _WIN32
-  return ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_CLOEXEC, 0666);
-#endif
+  return OpenDescriptor(name, O_WRONLY | O_CREAT | O_EXCL);
 }
 
 // The whole buffer into `fd`; 0, or the errno of the write that failed.
 int WriteAll(int fd, const void* data, std::size_t size) {
   const char* next = static_cast<const char*>(data);
   for (std::size_t left = size; left > 0;) {
-    auto chunk = static_cast<unsigned>(std::min<std::size_t>(left, 1u << 30));
+    auto chunk = static_cast<unsigned>(std::min(left, kMaxTransfer));
     auto written = ::write(fd, next, chunk);
     if (written < 0 && errno == EINTR)
       continue;
